When a Base64 test fails, the report is hard to act on. A size or terminator failure inside the encode helper says neither which encoder ran nor how long the input was, and the decode helper puts its text into the message raw and in full. In the libcrypto cross-check, a mismatch prints both strings whole, although they can be long random binary, and does not say which decoder was used. Failure reports should name the function and the input length, and cross-check mismatches should show where the bytes first differ, in short readable output. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The `encode` helper serves both encoders through its `url` flag. Its guard-byte check only says "wrote past the announced size", and the `strlen` check has no message of its own. A failure in either is reported at the helper's line, so nothing tells me whether `base64rfc_encode` or `base64url_encode` was running, or how large the input was.

The `decode` helper has a similar gap. Its message gives `bound` and then streams `text` as it stands. That is fine for a short literal, but in the cross-check the text is the encoding of a random input and may be very long, and a text with foreign bytes goes to the terminal unescaped. The condition also covers several different faults: nothing was written, the output was not terminated, or the write ran past the bound. The message does not tell them apart, although `end` already holds the answer.

The cross-check compares with `ASSERT_EQ` on `std::string`, so GoogleTest prints both operands. For two long Base64 texts that is a wall of characters in which I have to find the difference by eye. For decoded random bytes it is worse, because most of them appear as escapes. The appended "len" gives the size but not the round. In the decoder loop, `url_decoder` appears in the printed expression only by name, never by value, so the failing decoder stays unknown.

I want a comparison that still demands exact equality but reports less and says more. A small function returning `testing::AssertionResult` fits this: it succeeds when `got == want`, and otherwise gives both sizes, the offset of the first difference and up to 16 bytes of each string from there in hex. The hex comes from `crypto_test::hex`, which the crypto test helpers already provide, so I do not need a second formatter. Appending more text to the existing `ASSERT_EQ` calls would be simpler, but GoogleTest would still print both full strings first, and that is most of the problem.

Take a two-byte input, "fo". Its standard form is "Zm8=" and the expected URL form is "Zm8". Suppose the URL encoder wrongly kept the padding. Today the report shows both strings and "len 2", which is readable only because the input is tiny. With the new comparison it says that it got 4 bytes and wanted 3, with the first difference at offset 3, where it got 3d and wanted "(end)". The report has the same shape and stays just as short when the strings are thousands of characters long.

The decode side gains in the same way. Suppose `decode` is given "Zm9v" with a `bound` of 4, and the decoder writes "foo" but forgets the NUL. Then `end` is 2. The present message is "no NUL within 4 bytes: Zm9v". The new one names `base64_decode`, says that the last changed byte is at offset 2, and quotes the text with its character count. If the buffer was never touched, `end` is `npos`, and I want that reported as nothing written instead of as a huge number. I say "changed" because the helper can only see bytes that differ from its marker.

The round and the input length belong in a `SCOPED_TRACE` rather than in each assertion. The helpers raise their own non-fatal failures, and a trace set in the cross-check is attached to those as well, which a message on the outer assertion cannot do. It therefore also replaces the repeated "len" suffixes. The decoder's name and the form being decoded go on the two decoder assertions, because they change within a round.

A few edge cases need care. When one string is a prefix of the other, the scan stops at the shorter size, and taking a substring at exactly that position is valid and empty, hence the "(end)" marker. The excerpt goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and it is cut at 48 characters with the full count after it. The streamed messages are built only when an assertion fails. A passing round therefore pays for little more than the equality test it already does and one short trace text.

The strictness must not move. The helper conditions keep their exact expressions, the cross-check still compares complete strings through `operator==`, and its assertions remain fatal, so the first mismatch still ends the test. No new case is needed, because which inputs pass or fail does not change. What I would check by hand is the report itself, by altering one expected value locally and reading what comes out.

@@ -5,14 +5,41 @@
 
 namespace {
 
+// The start of text, quoted and escaped, with its full length: for messages.
+std::string excerpt(const std::string &text) {
+    const size_t shown = 48;
+    std::string s = testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) s += "...";
+    return s + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of strings that may be long or binary: a failure gives the sizes
+// and the bytes from the first difference on in hex, not the whole strings.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const auto rest = [at](const std::string &s) {
+        const std::string part = s.substr(at, 16);
+        if (part.empty()) return std::string("(end)");
+        return crypto_test::hex((const uint8_t *)part.data(), part.size());
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << at << ": got " << rest(got) << ", want " << rest(want);
+}
+
 // Encodes into a buffer of exactly the announced size plus a guard byte.
 std::string encode(const std::string &in, bool url) {
     const int size = base64_encode_len((int32_t)in.size());
     std::string out((size_t)size + 1, '\xee');
     (url ? base64url_encode : base64rfc_encode)(out.data(), (const uint8_t *)in.data(),
                                                 (int32_t)in.size());
-    EXPECT_EQ(out[(size_t)size], '\xee') << "wrote past the announced size";
-    EXPECT_LT(strlen(out.c_str()), (size_t)size);
+    const char *name = url ? "base64url_encode" : "base64rfc_encode";
+    EXPECT_EQ(out[(size_t)size], '\xee')
+        << name << " wrote past the announced size " << size << ", input of " << in.size() << " bytes";
+    EXPECT_LT(strlen(out.c_str()), (size_t)size)
+        << name << ": no NUL within the announced size, input of " << in.size() << " bytes";
     return out.c_str();
 }
 
@@ -23,7 +50,12 @@
     std::string out(bound + 8, '\xee');
     (url ? base64url_decode : base64_decode)((uint8_t *)out.data(), text.c_str());
     const size_t end = out.find_last_not_of('\xee');
-    EXPECT_TRUE(end < bound && out[end] == '\0') << "no NUL within " << bound << " bytes: " << text;
+    EXPECT_TRUE(end < bound && out[end] == '\0')
+        << (url ? "base64url_decode" : "base64_decode") << ": no NUL ending the output within "
+        << bound << " bytes, "
+        << (end == std::string::npos ? std::string("nothing written")
+                                     : "last changed byte at offset " + std::to_string(end))
+        << ", input " << excerpt(text);
     return out.substr(0, std::min(end, bound));
 }
 
@@ -68,13 +100,18 @@
         const std::string in(bytes.begin(), bytes.end());
         std::string want(4 * ((len + 2) / 3) + 1, '\0');
         want.resize((size_t)EVP_EncodeBlock((unsigned char *)want.data(), bytes.data(), (int)len));
-        ASSERT_EQ(encode(in, false), want) << "len " << len;
+        // Also attached to the failures raised inside encode and decode.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", len " << len);
+        ASSERT_TRUE(same_bytes(encode(in, false), want));
         std::string url = want.substr(0, want.find('='));
         for (char &c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-        ASSERT_EQ(encode(in, true), url) << "len " << len;
+        ASSERT_TRUE(same_bytes(encode(in, true), url));
         for (bool url_decoder : {false, true}) {
-            ASSERT_EQ(decode(want, url_decoder), in) << "len " << len;
-            ASSERT_EQ(decode(url, url_decoder), in) << "len " << len;
+            const char *name = url_decoder ? "base64url_decode" : "base64_decode";
+            ASSERT_TRUE(same_bytes(decode(want, url_decoder), in))
+                << name << " of the standard form " << excerpt(want);
+            ASSERT_TRUE(same_bytes(decode(url, url_decoder), in))
+                << name << " of the URL form " << excerpt(url);
         }
     }
 }
